The report fuzzer reads an accepted report back only as the writer produces it, with CR LF line ends, and skips even that when this text passes 64 KiB. The reader also promises to take LF line ends, an unended last line, a leading byte-order mark and trailing blank lines. A report put into those forms should read back the same, so that a wrong refusal stops the fuzzer.

Today, once a report is accepted, the harness writes it again through `report::fileText` and requires `same` to hold between the second read and the first. That text always has CR LF line ends, each line ended. The declaration of `readReport` promises more: LF line ends, a last line without its end, a byte-order mark at the start, and empty lines or lines of spaces and tabs after the last setting.

The fuzzer may well generate inputs in those forms, but they test the promise weakly. If the reader wrongly refuses one, the `!read.ok` branch is satisfied by any non-empty reason of acceptable length, so the mistake passes as an ordinary refusal. The harness can only call a refusal wrong when it knows the content is a valid report. It knows that right after a successful read, so that is where I want to derive the other forms from `written` and compare each with `read`.

I prefer this to parsing the raw input in the harness to decide whether a refusal was justified, because that would amount to a second reader with its own bugs. Transforming the writer's output needs only simple byte operations. Replacing CR LF with LF touches line ends alone, since the reader refuses a carriage return that ends no line, so no value it returns should contain one. Dropping the last two bytes of the CR LF text, or the last byte of the LF text, removes exactly the final line end. If the last value is empty, the line then finishes with the separator, which is still a complete setting line.

The size limit has to be applied to each form, not once to `written`. Take an LF file of 65,000 bytes with 600 ended lines and nothing after the last setting. Written with CR LF it takes 65,600 bytes, which is over 65,536, so the present condition skips the comparison altogether. With a limit per form, the CR LF text is still skipped, but the LF text of 65,000 bytes is read and compared. The byte-order mark and the blank lines also add bytes, so those forms need the same condition or a legitimate refusal would look like a broken invariant. For a small report whose last line is a setting with the value `5`, the present code reads one text ending in `5` and CR LF. The new code also reads it ending in `5` and LF, ending directly in `5`, and followed by blank lines, and expects the same value and line number each time.

Each form gets its own message, so an abort says which promise broke, and the existing message stays for the plain rewritten text. The cost is up to five more reads per accepted input; refused inputs return before any of this. Seeds worth having are a short report of each family and an LF report just under the limit.

@@ -2,7 +2,8 @@
 // crashes and undefined behaviour it stops on a broken invariant: a report read without all
 // of its family's settings in order, an address outside 0-9, a refusal without a reason or
 // with one too long for a message box, and a report read that does not read back the same
-// once written again by the report's own writer.
+// once written again by the report's own writer, or once that text is put into another form
+// the reader takes.
 
 #include "core/report/ConfigReport.h"
 #include "core/report/ReportReader.h"
@@ -50,6 +51,36 @@
     return true;
 }
 
+// The most a report file may hold.
+constexpr qsizetype kMaxFile = 64 * 1024;
+
+// Written with CR LF, a file of LF line ends near the size limit may grow beyond it, and so
+// may a form with bytes added: such a form is rightly refused and is not read.
+void checkForm(const QByteArray& form, const report::ReadReport& read, const char* what) {
+    if (form.size() <= kMaxFile)
+        require(same(report::readReport(form), read), what);
+}
+
+// The report as the writer gives it, then in the other forms the reader takes.
+void checkForms(const QByteArray& written, const report::ReadReport& read) {
+    checkForm(written, read, "written again, it reads the same");
+
+    QByteArray unended = written;
+    unended.chop(2);
+    checkForm(unended, read, "without the last line's end, it reads the same");
+
+    QByteArray lf = written;
+    lf.replace("\r\n", "\n");
+    checkForm(lf, read, "with LF line ends, it reads the same");
+    lf.chop(1);
+    checkForm(lf, read, "with LF line ends but the last, it reads the same");
+
+    checkForm(QByteArray("\xEF\xBB\xBF") + written, read,
+              "after a byte-order mark, it reads the same");
+    checkForm(written + QByteArray("\r\n \t\r\n"), read,
+              "with blank lines at the end, it reads the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +96,6 @@
     checkRead(read, &labels, &values);
     const QByteArray written = report::fileText(
         report::reportLines(read.identification, read.serialNumber, read.address, labels, values));
-    // Written with CR LF, a file of LF line ends near the size limit may grow beyond it.
-    if (written.size() <= 64 * 1024)
-        require(same(report::readReport(written), read), "written again, it reads the same");
+    checkForms(written, read);
     return 0;
 }
